The accessibility test reads the view's spoken description after the view has been turned to X=5 Y=10 and zoomed to Z=-10, then goes straight on to auto-rotation. It never reads the description after the view is reset. Nor does it show which key moved which value, or check the smaller steps taken with Shift or the keys that turn back and zoom out. Someone who cannot see the relief depends on that text. Please have the test read the full description after each arrow key, with and without Shift, after plus and minus, and after R.

The test that follows the view's description makes its last exact comparison at "Turned X=5 Y=10 degrees, zoom Z=-10, 210 units from the eye". Right after that it clicks btnTmr and checks only that the text ends with "Auto-rotation on.". All three numbers have therefore moved away from their opening values, and no line then brings them back and reads the text again. If a reset changed the picture but left the spoken text stale, this part of the test would still pass.

A comparison at X=5 Y=10 also says only where a group of changes ended. It cannot say which key produced which number, and since both angles are positive it says nothing about a turn back towards zero. The view's key commands define a turn of 5 degrees for an arrow key and 1 degree with Shift, in four directions, together with zooming by one wheel notch either way and a reset on R. For a user who works by ear, the description is the way to learn what each of these did.

The reset fits best in the existing test, just before btnTmr is clicked. There X, Y and Z all differ from their opening values, so one press of Key_R has to restore all three for the comparison to pass. The expected text is X=0 Y=0, Z=-20 and 220 units, still with the live frame from COM1 and auto-rotation off. It has to come before the btnTmr click, because a rotating view would probably change the angles between the key press and the reading.

The single keys deserve a test of their own, in which the description is read after each press. I could press them all and read once at the end, but two errors that cancel out would then go unnoticed. A table with the key, the modifier and the four expected numbers keeps each step easy to read. I write the distance out as its own column instead of computing it from the zoom, so the expectation does not repeat arithmetic that the program may share.

Some values show the difference. Plain Down and then Shift+Down must read X=5 and then X=6, and after both Right presses the text reads X=6 Y=6. Plain Up then gives X=1 and Shift+Up gives X=0. If Shift+Up wrongly moved by the full 5 degrees, the reading would be X=-4 and the comparison would fail at that step. The present lines do not look at that press by itself, so they would not reveal it. For the zoom, minus must read Z=-30 and 230 units, and plus must return to Z=-20 and 220 units.

The order of the steps matters. Each direction first goes out and then comes back, so no expected angle is negative, and the sequence ends at the opening view. This keeps the test to the step sizes and directions, without also fixing how negative angles are spoken. The minus step does assume that a notch back is as large as a notch forward. The move from Z=-20 to Z=-10 makes that step 10 units, and the key commands describe the two as one notch each way.

Both tests need a live frame on the view, and the existing one gets it in three lines: openPort, sending cameraFrame, and waiting for imagePresent. I put those lines in a helper beside openPort instead of copying them. The QtTest macros return only from the function they stand in, so a failure inside the helper is recorded but the caller runs on. openPort already behaves that way, and the test still counts as failed.

The arrow keys act only when the view has the keyboard focus, so the new test calls setFocus before the first press. It also reads the description once before that, which confirms the starting point of X=0 Y=0 and Z=-20 on which every later number depends. Each reading starts a run of the probe, so the eleven readings make this test slower, but ten steps remain a modest cost. The existing comparisons keep their exact texts, and nothing in the program itself has to change.

@@ -69,6 +69,13 @@
     {
         window->findChild<QPushButton *>("btnStart")->click();
         QTRY_COMPARE(camera->received(), QByteArray("a"));
+    }
+    // The port opened and one camera frame on the view.
+    void showLiveFrame()
+    {
+        openPort();
+        QVERIFY(camera->send(cameraFrame()));
+        QTRY_VERIFY(window->imagePresent);
     }
 
 private slots:
@@ -160,9 +167,7 @@
         QCOMPARE(viewDescription(),
                  QString("Turned X=0 Y=0 degrees, zoom Z=-20, 220 units from the eye. No frame, "
                          "only the axes. Auto-rotation off."));
-        openPort();
-        QVERIFY(camera->send(cameraFrame()));
-        QTRY_VERIFY(window->imagePresent);
+        showLiveFrame();
         QCOMPARE(viewDescription(),
                  QString("Turned X=0 Y=0 degrees, zoom Z=-20, 220 units from the eye. Live frame "
                          "from COM1. Auto-rotation off."));
@@ -182,8 +187,49 @@
                  QString("Turned X=5 Y=10 degrees, zoom Z=-10, 210 units from the eye. Live frame "
                          "from COM1. Auto-rotation off."));
 
+        // R puts both angles and the zoom back where the window opened.
+        QTest::keyClick(window->view(), Qt::Key_R);
+        QCOMPARE(viewDescription(),
+                 QString("Turned X=0 Y=0 degrees, zoom Z=-20, 220 units from the eye. Live frame "
+                         "from COM1. Auto-rotation off."));
+
         window->findChild<QPushButton *>("btnTmr")->click();
         QVERIFY(viewDescription().endsWith("Auto-rotation on."));
+    }
+
+    // Each key that turns or zooms the relief, read one by one: an arrow's step, the fine step
+    // with Shift, and a notch of zoom with the distance that goes with it, out and back.
+    void viewDescriptionFollowsEachKey()
+    {
+        struct Step
+        {
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+            int x, y, zoom, distance; // what the description tells after the key
+        };
+        const Step steps[] = {
+            {Qt::Key_Down, Qt::NoModifier, 5, 0, -20, 220},
+            {Qt::Key_Down, Qt::ShiftModifier, 6, 0, -20, 220},
+            {Qt::Key_Right, Qt::NoModifier, 6, 5, -20, 220},
+            {Qt::Key_Right, Qt::ShiftModifier, 6, 6, -20, 220},
+            {Qt::Key_Up, Qt::NoModifier, 1, 6, -20, 220},
+            {Qt::Key_Up, Qt::ShiftModifier, 0, 6, -20, 220},
+            {Qt::Key_Left, Qt::NoModifier, 0, 1, -20, 220},
+            {Qt::Key_Left, Qt::ShiftModifier, 0, 0, -20, 220},
+            {Qt::Key_Minus, Qt::NoModifier, 0, 0, -30, 230},
+            {Qt::Key_Plus, Qt::NoModifier, 0, 0, -20, 220},
+        };
+        showLiveFrame();
+        QVERIFY(viewDescription().startsWith("Turned X=0 Y=0 degrees, zoom Z=-20,"));
+        window->view()->setFocus();
+        for (const Step &s : steps) {
+            QTest::keyClick(window->view(), s.key, s.modifier);
+            const QString expected
+                = QString("Turned X=%1 Y=%2 degrees, zoom Z=%3, %4 units from the eye. Live "
+                          "frame from COM1. Auto-rotation off.")
+                      .arg(s.x).arg(s.y).arg(s.zoom).arg(s.distance);
+            QCOMPARE(viewDescription(), expected);
+        }
     }
 
     // A button pressed through its accessible action does what a click does: the port opens,
